The listening-aid player test can pass while one side of the sound is lost or left unprocessed. The +12 dB boost check on the quiet tone and the 人声滤波 check on the 1 kHz tone should hold for left and right separately, because a typist hears both sides.

The `both` lambda reduces a sound to the larger of its left and right RMS levels. The `QuietTone` and `Voice` cases subtract `both(plain)` from `both(aided)` and require the result to lie within 1 dB of 12 and of 0 respectively. When a level is required to stay near a target, the louder side can hide the other one completely. A filter chain that drops the right channel, or boosts the left alone, therefore satisfies these checks.

Take a quiet tone that plays plain at -33 dB on both sides, and suppose the aided sound has -21 dB on the left and silence, -200 dB, on the right. Today `both` gives -21 and -33, so `gain` is 12 and the check passes. Measured by side, the gains are 12 dB and -167 dB, and the second one fails. If the right side is merely left unboosted at -33 dB, its gain is 0 dB, which fails as well, whereas the present check still sees 12 dB.

I prefer a small `changes` lambda next to `both` that returns the left and right differences, with each of the two cases looping over them. Changing `both` to take the quieter side is worse. It would weaken any check that needs the louder side as its worst case, such as one on how far an unwanted sound is lowered, and it would hide a side that comes out too loud. A lambda also means the measurement is made only in the cases that ask for it. It uses the same `rate`, `from` and `to` as `both`, so the measuring window does not move.

The tolerances stay at 1 dB. Both recordings probably carry the same tone on each side, so a chain that treats the channels alike gives two equal changes, and the checks should hold with the program as it stands. The `qInfo` line now appears for each side, left first, so a failure shows which side is off. These cases are themselves the tests, and what they should pin down is that neither side may deviate, whatever the other one does.

@@ -206,6 +206,13 @@
         const auto both = [&](const StereoSound& s) {
             return std::max(rmsLevel(s.left, rate, from, to), rmsLevel(s.right, rate, from, to));
         };
+        // By how many dB the aids changed the left and the right side: both() would not show a
+        // side that is lost.
+        const auto changes = [&] {
+            return QVector<double>{
+                rmsLevel(aided.left, rate, from, to) - rmsLevel(plain.left, rate, from, to),
+                rmsLevel(aided.right, rate, from, to) - rmsLevel(plain.right, rate, from, to)};
+        };
         switch (measure) {
         case Measure::LeftOnlyTone: {
             const double input = rmsLevel(plain.left, rate, from, to);
@@ -233,9 +240,10 @@
             break;
         }
         case Measure::QuietTone: {
-            const double gain = both(aided) - both(plain);
-            qInfo("boost: %.2f dB", gain);
-            QVERIFY(std::abs(gain - 12) <= 1);
+            for (const double gain : changes()) {
+                qInfo("boost: %.2f dB", gain);
+                QVERIFY(std::abs(gain - 12) <= 1);
+            }
             break;
         }
         case Measure::FullScale: {
@@ -257,9 +265,10 @@
             break;
         }
         case Measure::Voice: {
-            const double change = both(aided) - both(plain);
-            qInfo("1 kHz changed by %.2f dB", change);
-            QVERIFY(std::abs(change) <= 1);
+            for (const double change : changes()) {
+                qInfo("1 kHz changed by %.2f dB", change);
+                QVERIFY(std::abs(change) <= 1);
+            }
             break;
         }
         case Measure::WhiteNoise:
